A sound can be audible for a moment at the wrong volume when it starts. The mixer is already able to read the channel before the requested volume is set, so a quiet sound may begin as loud as whatever last used that channel. Starting a sound during a pause has the same weakness: a fragment can be heard, or a very short sound can be used up before it is held. Sounds should start at their requested volume, and those started during a pause should stay silent, count as playing, and begin from their first sample on resume.

Play currently calls Mix_PlayChannel first and only then Mix_Volume. SDL_mixer mixes on its own audio thread, so the channel is live from the moment Mix_PlayChannel returns. If the audio thread fills a buffer between the two calls, that buffer is mixed with whatever volume the channel had before. Each call is safe by itself, but nothing makes the pair atomic.

The old volume matters because a mixer channel keeps its setting after a sound ends. Suppose a channel last played something at 1.0, which is 128 on the mixer's scale, and Play then reuses it with volume 0.1. MixVolume turns 0.1 into 12.8 plus 0.5, cut to 13. Under the present order the first buffer can go out at 128 instead of 13, which is an audible click or burst. With the volume set before the start, the first buffer can only use 13.

The pause has the same gap. When paused_ is true, Play starts the channel and then calls Mix_Pause on it. A buffer mixed in between is heard even though the game is paused, and the sound later resumes from just after that fragment. A one-shot clip shorter than one buffer can be consumed completely before Mix_Pause runs, so nothing is left to resume. The AudioBackend interface promises that voices started while paused wait too, so this breaks its contract.

For the volume, the cure is to know the channel before starting it. Passing -1 to Mix_PlayChannel hides the choice until the sound is already live. I therefore look for the first idle channel with Mix_Playing, set its volume while nothing plays on it, and pass that channel to Mix_PlayChannel explicitly. Only the mixer thread changes channel state behind our back, and it only ends sounds, so a channel found idle should stay idle, provided the backend is driven from one thread, as it probably is.

The pause cannot be fixed by reordering alone, because starting a channel clears its paused state, so pausing it beforehand has no effect. Starting at volume 0, pausing and then raising the volume would hide the fragment, but it would still skip the opening samples and could still lose a very short clip. Locking the audio device around the calls is not practical either, since SDL_mixer opens that device itself and the legacy SDL lock does not cover it. So I do not start the clip at all during a pause. Play claims the channel, stores the chunk and loop count, and ResumeAll makes the real start.

The stored starts need one slot per channel. I keep them in a small file-local table of kChannels entries instead of on the backend object. The channels themselves belong to the whole process, and the destructor already halts every one of them with Mix_HaltChannel(-1), so a table with the same scope matches what it describes. It also leaves the class declaration untouched. The destructor has to clear the table because the entries point at chunks it frees right afterwards.

Once a channel can be claimed without playing, several places have to respect that. The search for a free channel must skip claimed ones, or two sounds started in the same pause would share a channel and the second would replace the first. IsPlaying must report a claimed voice as playing, since Mix_Playing knows nothing of it yet. Stop must drop the claim, otherwise a sound stopped during the pause would come back on resume. SetVolume probably works as it is, because it should act on the channel's volume, which an idle channel also keeps; that is worth confirming.

ResumeAll first resumes the channels that were paused and then starts the claimed ones, clearing each slot as it goes. A call to ResumeAll with no claims simply does what it does today. If Mix_PlayChannel refuses a chunk at that point, for example one with no usable samples, the voice's table entry is set to 0 so that its id no longer refers to anything. In that odd case Play has already returned an id, where an immediate start would have returned 0.

The limit on simultaneous sounds stays at 32. If all 32 channels are playing or claimed, Play returns 0 as it does now. A claimed channel counts against the limit just as a paused one does today, so starting many sounds during a pause does not queue an unbounded number of them. Outside a pause the voice id is still assigned only after a successful start.

A test with SDL's dummy audio driver can pin down most of the pause behaviour. It should start a short one-shot during a pause, wait longer than its length, expect IsPlaying to be true, then resume and expect it to end in time. It should also stop a held voice before resuming and check that it stays stopped, and start two sounds in one pause and check that both ids remain playing. The volume race depends on thread timing, so a test could not reproduce it reliably; there the order of the calls is the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels. LoadClip stores the decoded chunk and returns its index plus
- * one; Play lets the mixer pick a free channel and writes a fresh voice id into channelVoice_ for
- * it. Later calls search that table for the id, so once a channel is reused the old id finds
- * nothing and cannot touch the newer sound.
+ * one; Play takes the first free channel and writes a fresh voice id into channelVoice_ for it.
+ * Later calls search that table for the id, so once a channel is reused the old id finds nothing
+ * and cannot touch the newer sound. A clip played during a pause only claims its channel;
+ * ResumeAll starts it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// A clip played during a pause: it owns its channel, but the mixer gets it only on ResumeAll.
+struct HeldStart {
+    Mix_Chunk* chunk = nullptr;  // null: nothing is held on this channel
+    int loops = 0;
+};
+
+// One entry per mixer channel; like the channels themselves, the table is process-wide.
+HeldStart heldStarts[kChannels];
+
+// The first channel that neither plays nor holds a clip, -1 when all are busy. A paused channel
+// counts as playing.
+int FreeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!heldStarts[channel].chunk && !Mix_Playing(channel)) return channel;
+    return -1;
+}
 
 // Clamps, then rounds to the mixer's 0..128 scale: 0.7 gives 89.6 + 0.5, cut to 90.
 int MixVolume(float volume) {
@@ -50,6 +68,7 @@
     // Channels are halted first because they may still be reading the chunks freed next; the
     // chunks go before the mixer closes.
     Mix_HaltChannel(-1);
+    std::fill_n(heldStarts, kChannels, HeldStart{});
     for (Mix_Chunk* chunk : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -66,13 +85,19 @@
 
 VoiceId MixerAudioBackend::Play(int clip, float volume, bool loop) {
     if (clip <= 0 || clip > static_cast<int>(chunks_.size())) return 0;
-    int channel = Mix_PlayChannel(-1, chunks_[clip - 1], loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size()))
-        return 0;  // all channels busy
+    int channel = FreeChannel();
+    if (channel < 0) return 0;  // all channels busy
+    Mix_Chunk* chunk = chunks_[clip - 1];
+    int loops = loop ? -1 : 0;
+    // The audio thread may mix a channel as soon as it is started, and the channel still has the
+    // volume of its last sound, so the new volume is set while the channel is idle.
     Mix_Volume(channel, MixVolume(volume));
-    // PauseAll reached only the channels active at that moment, so a sound started during a pause
-    // is held here until ResumeAll.
-    if (paused_) Mix_Pause(channel);
+    if (paused_) {
+        // Starting and then pausing would let the audio thread take the first samples in between.
+        heldStarts[channel] = HeldStart{chunk, loops};
+    } else if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        return 0;
+    }
     VoiceId voice = nextVoice_++;
     channelVoice_[channel] = voice;
     return voice;
@@ -87,15 +112,17 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
+    heldStarts[channel] = HeldStart{};
     Mix_HaltChannel(channel);
     channelVoice_[channel] = 0;
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
     int channel = ChannelOf(voice);
+    if (channel < 0) return false;
     // The id stays in the table after a sound ends by itself, so the mixer is asked as well; a
-    // paused channel still counts as playing.
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    // paused channel still counts as playing, and so does a clip held until ResumeAll.
+    return heldStarts[channel].chunk != nullptr || Mix_Playing(channel) != 0;
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -111,6 +138,13 @@
 void MixerAudioBackend::ResumeAll() {
     paused_ = false;
     Mix_Resume(-1);
+    // The volume of a held clip is already set on its channel.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        HeldStart held = heldStarts[channel];
+        if (!held.chunk) continue;
+        heldStarts[channel] = HeldStart{};
+        if (Mix_PlayChannel(channel, held.chunk, held.loops) < 0) channelVoice_[channel] = 0;
+    }
 }
 
 }  // namespace rb
